The memory test reads files that are a single row from the first byte to the last, so after the long row it only checks that there is no second record. A reader that threw away everything after the row limit, line break included, would still pass. Please also cover a long row that ends in a line break and is followed by a short record: on the fast path, on the general path and in UTF-16. The short record must come out whole, with its own row number and fields, within the same memory bound.

The data rows today describe files where a short head is followed by nothing but NUL bytes. The head is written, the file is resized to `size`, and it is closed. No line break exists anywhere in such a file, so the test reads one record, checks its fields and its cut to 71 units, and then expects `NextRecord` to return false.

That last check is weaker than it looks. Once a row passes the limit, the reader has to go on scanning without keeping anything, and it has to stop at the line break. Suppose it did not look for the break and discarded everything up to the end of the device. The first record would still be right, memory would still be small, and the second `NextRecord` would still return false. Every present check passes with that mistake, although a real file would lose all its records after one damaged row.

So I need something after the hole. I add a `tail` column with the bytes to write from offset `size` on, its leading line break included. The existing five cases get an empty tail and keep their files exactly as they are. An alternative is a separate test function, but it would need the same temporary file, the same peak reset and the same growth bound. Sharing the body also means that the second record is read before the peak is taken, so the bound covers it without further work.

The second row is `SLINE_10` padded to 46 characters and then `123456.75`. The number is nine characters long, so it exactly fills the field at 46 with length 9, and the row is 55 units long. That is deliberately below the limit of 71, so the row must come back uncut. The value has an exact binary representation, and it differs from the 0.0 that the same field gives in the long row. A field left over from the first row would therefore show up at once.

Take the general path with a size of 256 MiB as an example. Under the present lines the file is 268435456 bytes, the reader gives `LINE_9` with 71 units, and then there is no record. In the new case the file has a line feed at offset 268435456 followed by the 55 bytes of the second row, so it is 268435512 bytes long. The first record gives the same `LINE_9` and 71 units. The next call must succeed with row number 2, `LINE_10`, 123456.75 and a length of 55, and only the call after that returns false.

I use two kinds of tail. One starts with a line feed and leaves the second row unterminated at the end of the file. The other uses a carriage return and line feed both before and after the second row. In the DOS form the length check of 55 is what matters, because a carriage return left on the row would make it 56. The closing line break must not produce another record either, and the final `NextRecord` check covers that in both forms.

UTF-16 needs some care, because the tail must be in the same encoding as the head. A small helper, `Utf16Le`, puts a NUL byte after each ASCII byte. The head is 10 bytes and `size` is even, so the tail starts on a unit boundary and the line break is decoded as intended. The DOS tail of 59 characters becomes 118 bytes. Two cases now need the head with the byte-order mark, so I give it a name and leave its literal and explicit length as they stand.

The tail is written after the resize, by seeking to `size`, so the NUL bytes remain a hole and the new files stay cheap on disk. I write only when the tail is not empty, which spares the old cases a pointless zero-length write. The comment about the rest being a hole needs rewording, and so do the comment above the data rows and the one at the top of the file, because each of them describes a file with a single row.

On the checking side, `RowNumber` counts from 1 over every row, so I expect 1 after the long row in every case and 2 after the short one. This catches a reader that splits the long row into pieces and numbers them separately, even if the pieces themselves are not records. I also ask for the field at 65, which starts past the end of a 55-unit row. The reader promises empty text there, so anything else would mean that the long row's text is still being used.

Three new cases at 256 MiB are enough: the fast path in automatic mode with DOS line breaks, the general path with a fixed count, and UTF-16 in automatic mode with DOS line breaks. That size is already far above the 64 MiB growth bound, so a reader that kept the whole row would still fail. The 1 GiB and 4 GiB cases keep covering the larger sizes, and repeating them with a tail would mostly add running time.

@@ -1,5 +1,6 @@
-// A row without a line break as large as the file: with a row limit, reading
-// it holds no more than the limit and the reader's buffers.
+// A row as large as the file, or nearly so with one short row after it: with a
+// row limit, reading it holds no more than the limit and the reader's buffers,
+// and the short row is still read as a record of its own.
 #include "ProcessMemory.h"
 #include "SPSRowReader.h"
 
@@ -9,6 +10,16 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+
+// ASCII text as UTF-16 little-endian, without a byte-order mark.
+QByteArray Utf16Le(const QByteArray& ascii)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * ascii.size());
+    for (const char c : ascii)
+        bytes.append(c).append('\0');
+    return bytes;
+}
 
 } // namespace
 
@@ -24,24 +35,37 @@
         QTest::addColumn<bool>("general");
         QTest::addColumn<bool>("autoSkip");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("tail");
 
-        // Only the head is written; everything after it is NUL bytes, so the whole file is one
-        // row.
+        // The head is written at the start and the tail from offset size on; everything between
+        // them is NUL bytes. Without a tail the whole file is one row.
         const QByteArray ascii = "SLINE_9          ";
+        const QByteArray none;
+        // The second row ends with the field at 46, short of the row limit.
+        const QByteArray second = QByteArray("SLINE_10").leftJustified(46) + "123456.75";
+        const QByteArray unixTail = "\n" + second;
+        const QByteArray dosTail = "\r\n" + second + "\r\n";
         QTest::newRow("1 GiB, fast path, automatic")
-            << ascii << 1024 * kMiB << false << true << "LINE_9";
+            << ascii << 1024 * kMiB << false << true << "LINE_9" << none;
         QTest::newRow("4 GiB, fast path, fixed count")
-            << ascii << 4096 * kMiB << false << false << "LINE_9";
+            << ascii << 4096 * kMiB << false << false << "LINE_9" << none;
         QTest::newRow("non-ASCII, 1 GiB, fast path")
             << QByteArray("S\xc3\xa9t\xc3\xa9 \xe2\x82") << 1024 * kMiB << false << false
-            << QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd");
-        QTest::newRow("256 MiB, general path") << ascii << 256 * kMiB << true << false << "LINE_9";
+            << QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd") << none;
+        QTest::newRow("256 MiB, general path")
+            << ascii << 256 * kMiB << true << false << "LINE_9" << none;
         // The length is given explicitly because the bytes contain NULs; the head starts with a
         // UTF-16 little-endian byte-order mark.
-        QTest::newRow("UTF-16, 256 MiB") << QByteArray("\xFF\xFES\0L\0 \0"
-                                                       "9\0",
-                                                       10)
-                                         << 256 * kMiB << false << true << "L 9";
+        const QByteArray utf16("\xFF\xFES\0L\0 \0"
+                               "9\0",
+                               10);
+        QTest::newRow("UTF-16, 256 MiB") << utf16 << 256 * kMiB << false << true << "L 9" << none;
+        QTest::newRow("256 MiB and a second row, fast path")
+            << ascii << 256 * kMiB << false << true << "LINE_9" << dosTail;
+        QTest::newRow("256 MiB and a second row, general path")
+            << ascii << 256 * kMiB << true << false << "LINE_9" << unixTail;
+        QTest::newRow("UTF-16, 256 MiB and a second row")
+            << utf16 << 256 * kMiB << false << true << "L 9" << Utf16Le(dosTail);
     }
 
     void rowWithoutLineBreak()
@@ -51,14 +75,19 @@
         QFETCH(bool, general);
         QFETCH(bool, autoSkip);
         QFETCH(QString, line);
+        QFETCH(QByteArray, tail);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile file(dir.filePath("one-row.sps"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(head), head.size());
-        // The rest is a hole: NUL bytes that take no disk space.
+        // From the head up to size is a hole: NUL bytes that take no disk space.
         QVERIFY(file.resize(size));
+        if (!tail.isEmpty()) {
+            QVERIFY(file.seek(size));
+            QCOMPARE(file.write(tail), tail.size());
+        }
         file.close();
 
         // Resetting the peak makes VmHWM below measure this read alone.
@@ -76,7 +105,18 @@
         QCOMPARE(reader.RealField(46, 9), 0.0);
         // The row is cut to that limit of 71 units.
         QCOMPARE(reader.Row().size(), 71);
-        // The rest of the file is the same unbroken row, so there is no second record.
+        QCOMPARE(reader.RowNumber(), qint64(1));
+        if (!tail.isEmpty()) {
+            // The line break ends the long row; the short row after it is read whole.
+            QVERIFY(reader.NextRecord());
+            QCOMPARE(reader.RowNumber(), qint64(2));
+            QCOMPARE(reader.FieldText(1, 16), QString("LINE_10"));
+            QCOMPARE(reader.RealField(46, 9), 123456.75);
+            QCOMPARE(reader.Row().size(), 55);
+            // This field starts past the row's end: nothing of the long row is left in it.
+            QVERIFY(reader.FieldText(65, 6).isEmpty());
+        }
+        // No row follows, so there is no further record.
         QVERIFY(!reader.NextRecord());
         const qint64 growthKiB = ProcessMemory::StatusKiB("VmHWM:") - before;
         qInfo("peak resident memory grew by %lld KiB", growthKiB);
